The gradient bar of the gauge is painted wrongly in two cases. When Color1 and Color2 differ and one is a system colour value, the bar keeps the colours it had when the gradient was last computed, although the unfilled part already follows a changed colour scheme. In a gauge 4 or 5 pixels high, a two-colour bar is missing, so a finished gauge shows whatever lies behind it. The bar should be painted in the current colours at every paint, and such low gauges should show it in Color1. Taller gauges with unchanged colours must look as they do now.

Both faults come from how `Paint` treats the gradient rows. It sizes `gradient_rows_` to `std::max(h - 5, 0)` entries and calls `RebuildGradient` only when the width or the number of rows no longer matches. Later it draws the bar either with `FillRect`, when `color1_ == color2_`, or with `StretchRows`, when there are rows to stretch. Nothing is drawn when the colours differ and there are no rows.

The first fault is about when colours are resolved. `RebuildGradient` passes `color1_` and `color2_` through `Resolve` and stores the finished colours. `Resolve` ends in the host's `ResolveColour`, which the header describes as turning system colour values into their current colour. A stored row is therefore right only until the colour scheme changes. The plain bar and the unfilled part do not have this problem, because they call `Resolve` during the paint itself.

Take a gauge 200 by 40, which has 35 gradient rows, with `Color2` white and `Color1` a system value that resolves to 0x800000 at the first paint. Row 0 is 0x800000 and row 7 is 0x993333. If the same value later resolves to 0x000080, the size still matches, so the present code stretches the old rows again. With the new lines, the next paint gives 0x000080 in row 0 and 0x333399 in row 7.

The second fault is about the difference between two heights. The bar covers rows 2 to H - 2, which makes H - 3 rows, while the gradient has H - 5. At H = 4 the bar is one row high and at H = 5 it is two rows high, but in both cases `gradient_rows_` is empty. The `else if` then rejects the bar, even though its rectangle is not empty.

With a size of 200 by 5, a range of 0 to 100 and `Progress` at 50, `filled` is 197 * 50 / 100, which is 98. The bar rectangle is {2, 2, 100, 4}. Today only the unfilled part {100, 2, 199, 4} is painted, and the 98 columns before it keep what was there. At `Progress` 100 it is worse: `percent < 100` is false, so the inside gets no paint at all. With the new lines, the bar rectangle is filled with the resolved `Color1` in both cases.

For the stale colours, I compute the rows at every visible paint. Remembering the last resolved pair and comparing it would avoid some work, but it needs new members in the class, and the header does not change here. The rows alone cannot serve as that memory either. Row 0 equals the first colour, but the last row stops short of the second, and because of the truncation a small change of `Color2` might not show in any row. The cost of recomputing is a few integer operations per row, which is probably small beside the drawing that follows.

Asking the window to announce a colour change would be another way, but it puts the burden on every host and needs a new entry point in the class. The gauge already resolves `backcolor_` at the moment it draws, so doing the same for the gradient follows the rule that is already there. It still relies on the window being repainted after a scheme change. The platform probably sees to that, and it would in any case be needed for the unfilled part too.

For the low gauges, I considered giving the gradient at least one row. That would change the size of `GradientRows()`, which the header ties to Height - 5, so a caller could notice it. A plain fill with `Color1` gives the same pixels without that side effect. It also joins up with the next height: at H = 6 the gradient has exactly one row, and row 0 is always `Color1`, so gauges 4, 5 and 6 pixels high all show the same bar.

The geometry becomes one small function, `DivideInside`, that returns the bar and the unfilled part as two rectangles sharing the column where the bar ends. At the moment `filled` is tested in one place and clamped again in another, and `percent < 100` is a third condition. When `percent` is 100, the bar takes all W - 3 columns and the rest runs from W - 1 to W - 1, which `Empty()` already recognises. One check of that kind per rectangle is enough.

Sizes too small for an inside need care. For W below 3, the product is zero or negative, so I keep the clamp to zero, and both rectangles come out empty. For H of 3 or less, the bottom edge H - 1 is at most 2, which makes both empty as well. The present single-colour branch calls `FillRect` without checking `Empty()`, so at H = 2 it passes a rectangle whose bottom lies above its top. Since `DrawBar` returns early for an empty bar, the canvas no longer receives such a rectangle.

`DrawBar` receives resolved colours, so its equality test compares what is drawn and not the values that were set. Equal settings still resolve to equal colours and still give a plain fill. The one new case is two different settings that currently resolve to the same colour. Every gradient row would then hold that colour, so filling the bar directly paints the same pixels as stretching the rows.

The row formula itself must not change, because the exact truncation decides the colours at ordinary heights. I move it unchanged into `GradientColour`, with the same integer division and the same three component shifts. That leaves `RebuildGradient` with only resolving the two colours and filling the vector. With `resize`, the vector takes its size for this paint, and since every entry is overwritten straight afterwards, no old value survives.

`GradientRows()` and `GradientWidth()` keep their meaning for callers. The rows still have the number of entries that the last visible paint gave them, and their contents differ after a paint only when the size or a resolved colour has changed. An invisible gauge still returns before any of this, so its rows stay as they were. The bar is also still drawn before the unfilled part, and the caption still comes last.

A test for the first fault should use a host whose `ResolveColour` returns one colour, paint, switch the answer, paint again at the same size, and check both the rows and a bar pixel. A test for the second should paint two-colour gauges at heights 4 and 5, at `Progress` 50 and 100, and check that the inside is fully covered. Height 6 is worth adding as the first height with a gradient row, and heights 0 to 3 should leave the inside unpainted. A check at 200 by 40 with plain colours would guard the ordinary appearance.

@@ -3,11 +3,17 @@
 // Layout of a gauge W x H (device pixels): the frame's lines lie on column 1, row 1, column
 // W - 1 and row H - 1 (column 0 and row 0 show what lies behind); the bar and the unfilled
 // part share the inside, columns 2 … W - 2 and rows 2 … H - 2, so a full bar is W - 3 pixels
-// wide. The gradient has H - 5 rows and is stretched to the bar's H - 3.
+// wide. The gradient has H - 5 rows and is stretched to the bar's H - 3. A gauge 4 or 5 pixels
+// high has a bar of one or two rows but no gradient rows; its bar is Color1 throughout, as is
+// the bar of a gauge 6 pixels high, whose only gradient row is Color1.
+//
+// Colours are resolved at the paint that draws them, the gradient's too: a system colour value
+// may stand for another colour at the next paint, and the gauge is not told.
 #include "ui/grad_gauge.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace setup {
@@ -17,6 +23,46 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 int Component(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// The colour of gradient row `row` of `rows`: each component of `first` plus the whole part of
+// row / rows of the way to `second`'s, so the bottom row stops one step short of `second`.
+// Integer division truncates toward zero as the whole part does, for falling components too.
+uint32_t GradientColour(uint32_t first, uint32_t second, int row, int rows) {
+  uint32_t colour = 0;
+  for (int shift : {0, 8, 16}) {
+    const int from = Component(first, shift);
+    const int step = row * (Component(second, shift) - from) / rows;
+    colour |= static_cast<uint32_t>(from + step) << shift;
+  }
+  return colour;
+}
+
+// The inside of the frame, divided at the column where the bar ends. Either part may be empty.
+struct TGaugeInside {
+  TCanvasRect Bar;
+  TCanvasRect Rest;
+};
+
+// Divides the inside of a gauge w x h: the bar takes (w - 3) * percent / 100 columns, cut to
+// whole pixels, and the unfilled part takes the others. A gauge too small to have an inside
+// gets two empty parts.
+TGaugeInside DivideInside(int w, int h, int percent) {
+  const int filled = static_cast<int>(static_cast<int64_t>(w - 3) * percent / 100);
+  const int end = std::max(filled, 0) + 2;
+  return {{2, 2, end, h - 1}, {end, 2, w - 1, h - 1}};
+}
+
+// Draws the bar from resolved colours: the gradient rows stretched over it, or `first` alone
+// when both colours are the same or the gauge is too low to have gradient rows.
+void DrawBar(TCanvas& canvas, const TCanvasRect& bar, uint32_t first, uint32_t second,
+             std::span<const uint32_t> rows) {
+  if (bar.Empty()) return;
+  if (first == second || rows.empty()) {
+    canvas.FillRect(bar, first);
+  } else {
+    canvas.StretchRows(bar, rows);
+  }
+}
 
 }  // namespace
 
@@ -137,20 +183,11 @@
 }
 
 void TGradGauge::RebuildGradient() {
-  // Row y takes each component of Color1 plus the whole part of y / h of the way to Color2's,
-  // so the bottom row stops one step short of Color2. Integer division truncates toward zero
-  // as the whole part does, for falling components too.
   const int rows = static_cast<int>(gradient_rows_.size());
   const uint32_t first = Resolve(color1_);
   const uint32_t second = Resolve(color2_);
   for (int y = 0; y < rows; ++y) {
-    uint32_t colour = 0;
-    for (int shift : {0, 8, 16}) {
-      const int from = Component(first, shift);
-      const int step = y * (Component(second, shift) - from) / rows;
-      colour |= static_cast<uint32_t>(from + step) << shift;
-    }
-    gradient_rows_[static_cast<size_t>(y)] = colour;
+    gradient_rows_[static_cast<size_t>(y)] = GradientColour(first, second, y, rows);
   }
 }
 
@@ -158,12 +195,12 @@
   if (!visible_) return;
   const int w = width_;
   const int h = height_;
-  const int gradient_height = std::max(h - 5, 0);
-  if (gradient_width_ != w || static_cast<int>(gradient_rows_.size()) != gradient_height) {
-    gradient_width_ = w;
-    gradient_rows_.assign(static_cast<size_t>(gradient_height), 0);
-    RebuildGradient();
-  }
+
+  // Gradient. Fitted to the size and computed anew at every paint, because what a system colour
+  // value resolves to may have changed since the last one.
+  gradient_width_ = w;
+  gradient_rows_.resize(static_cast<size_t>(std::max(h - 5, 0)));
+  RebuildGradient();
 
   // Frame. The raised and lowered frames are one path in two colours: light over the left and
   // top edges, dark down the right and back along the bottom.
@@ -179,24 +216,11 @@
     canvas.Polyline(shaded, dark);
   }
 
-  // Bar: (W - 3) * p / 100 pixels of the inside, p rounded; a bar of nothing draws nothing.
-  const int percent = GaugeFillPercent(min_, max_, progress_);
-  const int filled = static_cast<int>(static_cast<int64_t>(w - 3) * percent / 100);
-  if (filled > 0) {
-    const TCanvasRect bar{2, 2, filled + 2, h - 1};
-    if (color1_ == color2_) {
-      canvas.FillRect(bar, Resolve(color1_));
-    } else if (!gradient_rows_.empty() && !bar.Empty()) {
-      canvas.StretchRows(bar, gradient_rows_);
-    }
-  }
-
-  // The unfilled part, drawn as a rectangle without outline: such a rectangle leaves out its
-  // last column and row, which are the frame's right and bottom lines.
-  if (percent < 100) {
-    const TCanvasRect rest{std::max(filled, 0) + 2, 2, w - 1, h - 1};
-    if (!rest.Empty()) canvas.FillRect(rest, Resolve(backcolor_));
-  }
+  // Inside: the bar, then the unfilled part. Neither reaches column W - 1 or row H - 1, the
+  // frame's right and bottom lines, since a rectangle leaves out its end column and row.
+  const TGaugeInside inside = DivideInside(w, h, GaugeFillPercent(min_, max_, progress_));
+  DrawBar(canvas, inside.Bar, Resolve(color1_), Resolve(color2_), gradient_rows_);
+  if (!inside.Rest.Empty()) canvas.FillRect(inside.Rest, Resolve(backcolor_));
 
   canvas.DrawCentredText(caption_, {0, 0, w, h});
 }
